When reading the application header fails partway, whether through a short read or because the option reader raises an error, `ReadAppHeader` leaves the caller's header half filled. It can then carry the version, title and agenda text of a damaged file beside an incomplete option list, and nothing in it marks it as unfinished. A failed read should leave the caller's header with its defaults, and a complete read should give the same fields as today. The reading code should also show which group of fields is being read, since it is currently one long function.

`ReadAppHeader` starts by calling `FreeAppHeader` on the caller's header and then binds `h` as a reference to that same object. From there on, each field goes straight into the caller's data. At the first short read the function returns false, and whatever was stored before that point stays. The comment at the top of the file admits this: a false result can leave the header partly filled.

That matters because a half-filled `tAppHeader` looks like a real one. The version is read near the start, so a header that breaks off later still claims its stored version, although fields which that version promises were never read. The options make it worse. `LoadAppOptions` keeps what it has read on a short read, and it raises `std::runtime_error` for an unknown option type. In both cases the caller's `options` can hold part of a list that was neither completed with the missing options nor sorted.

`OpenApplicationFile` promises that the instance keeps no header data on failure, so that path cleans up after itself. `ReadDirectory`, however, promises for a short read that no entry is kept, and it says nothing about the header. I would rather have the function that creates the partial state get rid of it than rely on each caller to remember.

The simplest repair would be to call `FreeAppHeader` before each `return false`. The present shape of the function argues against that. It has an early return for almost every version step, so the clean-up would be repeated many times, and a field added later could easily miss it. It would also do nothing for the exception from the option reader unless a `try` block were wrapped around the whole body.

Reading into a separate `tAppHeader` and moving it into the caller's object at the very end covers both kinds of failure with one statement. If a step returns false or raises, the local object is destroyed and the caller's header stays as the initial `FreeAppHeader` left it. I keep that initial call, because a caller may pass a header that still holds an earlier application, and a failed read must not leave that data in place either.

Once the target is a local object, the long body no longer has to live in the public function. I split it at the boundaries that the format already has: the fields every header carries, the fields that versions 257 to 264 added, the options, and the fields that versions 272 to 275 added. `ReadAppHeader` then runs these four steps in stored order and publishes the result if all of them succeed. Each step takes the version from the header being built, so no extra parameter travels along.

A table of field descriptors with minimum versions would be another way to tidy the function. I decide against it because the fields have too many shapes: counted texts of different widths, raw blocks, identities with an old and a new form, and options that come from elsewhere below version 265. A table would need a special case for most of them and would be harder to compare with the stored layout than plain reads.

Take a version 275 header that breaks off inside its option list. Under the present code the call returns false, and the caller holds `version` 275, the stored title, the stored `mainAgendaText` and the first few options. Under the new code the call also returns false, but `version` is 256, the title is empty, `value5` is 3 and 6, `exposedFlag` is 1 and `options` is empty. If the list holds an option of type 9 instead, the exception still reaches the caller, and the header is in the same default state.

A complete version 257 header should come out as it does now. It skips `value3`, which stays 0, and goes on to `preferencesRecord`. It then takes its options from `OldHeaderOptions`, because 257 is below 265. None of the later conditions holds for it. The comment about the stored order differing from the order of the versions belongs with the step that reads these fields, so it becomes part of that step's description.

One consequence needs a check. While the read is running, the caller's header now holds defaults instead of growing field by field. If it is the instance's own header, code that looks at it during the read would see version 256. The one callee here that receives both `kq` and a header is `OldHeaderOptions`, and it works on the header it is given. The preferences reader gets its record id as an argument, so it probably has no reason to look at the instance's header.

Two comments have to follow the change. The file comment must no longer say that a false result leaves a partly filled header, and it should explain that defaults come from a new object. The comment on `ReadModuleLists` says that entries read before a failure stay in the table. That remains true of the function itself, so I add that the table is dropped with the unfinished header. `std::move` now carries the central step, so the file should include `<utility>` directly.

A test should cut a version 275 header at several points, including inside the options and inside the module lists, and compare the result with a default `tAppHeader` each time, starting from a header that was filled beforehand. A second test should store an unknown option type and check both the exception and the default state. Complete headers of versions 256, 257, 265 and 275 should confirm that the successful path gives the same fields and leaves the store at the same position.

@@ -1,12 +1,14 @@
 /*
  * Reads and frees the application header, a run of fields taken in stored order, where the version
- * read near the start decides which later fields are present. ReadAppHeader first resets the
- * header through FreeAppHeader, so a field that the version lacks keeps its default. The options
+ * read near the start decides which later fields are present. ReadAppHeader reads them into a new
+ * tAppHeader, so a field that the version lacks keeps its default. The options
  * come from the stored list from version 265 on, and before that from the defaults, coloured by a
- * preferences record elsewhere in the same store. A false result can leave the header partly
- * filled.
+ * preferences record elsewhere in the same store. The new header replaces the caller's only when
+ * it is complete: a false result or an exception leaves the caller's header with the defaults.
  */
 #include "server/kb/store/app_header.h"
+
+#include <utility>
 
 #include "server/kb/store/app_file_state.h"
 #include "server/kb/store/block_fields.h"
@@ -19,8 +21,9 @@
   return version < 260 ? ReadOldItemId(src, id) : ReadItemId(src, id);
 }
 
-// Entries read before a failure stay in the table. The size check multiplies in 64 bits: in 32
-// bits a count of 0x10000000 times 16 would wrap to 0 and pass.
+// Entries read before a failure stay in the table; ReadAppHeader drops it with the unfinished
+// header. The size check multiplies in 64 bits: in 32 bits a count of 0x10000000 times 16 would
+// wrap to 0 and pass.
 bool ReadModuleLists(TRecordSource& src, TItemIdListTable& table) {
   uint32_t count;
   if (!ReadU32(src, count)) return false;
@@ -52,13 +55,8 @@
   SeekStore(store, resume);
 }
 
-}  // namespace
-
-bool ReadAppHeader(tKqinstance& kq, tAppHeader& header) {
-  FreeAppHeader(header);
-  if (!AppFile(kq).store) return false;
-  TRecordSource src = TRecordSource::FromStore(*AppFile(kq).store);
-  tAppHeader& h = header;
+// The version and the fields that every header has.
+bool ReadCommonFields(TRecordSource& src, tAppHeader& h) {
   uint16_t dropped;
   // The first 16-bit value is not kept, but it must be consumed to reach the version behind it.
   if (!ReadU16(src, dropped) || !ReadU16(src, h.version)) return false;
@@ -69,8 +67,14 @@
       !ReadIdentity(src, v, h.identity2) || !ReadRaw(src, h.block80.data(), h.block80.size()) ||
       !ReadI32(src, h.defaultItemRecord) || !ReadI32(src, h.record2))
     return false;
-  // The stored order is not the order of the versions: a version 257 header skips value3 and goes
-  // straight on to preferencesRecord.
+  return true;
+}
+
+// The fields before the options, which versions 257 to 264 added. The stored order is not the
+// order of the versions: a version 257 header skips value3 and goes straight on to
+// preferencesRecord.
+bool ReadEarlyFields(TRecordSource& src, tAppHeader& h) {
+  const uint16_t v = h.version;
   if (v >= 258 && !ReadU32(src, h.value3)) return false;
   if (v >= 257 && !ReadI32(src, h.preferencesRecord)) return false;
   if (v >= 259 && !ReadU32(src, h.value4)) return false;
@@ -81,11 +85,20 @@
   if (v >= 263 && !(ReadCountedText(src, h.names[0], 40) && ReadCountedText(src, h.names[1], 40)))
     return false;
   if (v >= 264 && !ReadLongText(src, h.mainAgendaText)) return false;
-  if (v >= 265) {
-    if (!LoadAppOptions(src, h.options)) return false;
-  } else {
-    OldHeaderOptions(kq, h);
-  }
+  return true;
+}
+
+// The stored option list, or the options that OldHeaderOptions makes for a version without one.
+// LoadAppOptions may raise for an unknown option type.
+bool ReadOptionFields(tKqinstance& kq, TRecordSource& src, tAppHeader& h) {
+  if (h.version >= 265) return LoadAppOptions(src, h.options);
+  OldHeaderOptions(kq, h);
+  return true;
+}
+
+// The fields behind the options, which versions 272 to 275 added.
+bool ReadLateFields(TRecordSource& src, tAppHeader& h) {
+  const uint16_t v = h.version;
   if (v >= 272 && !(ReadItemIdArray(src, h.exposedItems) && ReadU8(src, h.exposedFlag)))
     return false;
   if (v >= 273 && !ReadItemIdArray(src, h.modules)) return false;
@@ -94,6 +107,22 @@
   if (v >= 275 && !(ReadCountedText(src, h.name40, 40) && ReadU32(src, h.tailValues[0]) &&
                     ReadU32(src, h.tailValues[1])))
     return false;
+  return true;
+}
+
+}  // namespace
+
+bool ReadAppHeader(tKqinstance& kq, tAppHeader& header) {
+  // The caller's header may still hold an earlier application; a failure must not leave that.
+  FreeAppHeader(header);
+  if (!AppFile(kq).store) return false;
+  TRecordSource src = TRecordSource::FromStore(*AppFile(kq).store);
+  tAppHeader loaded;
+  // The steps follow the stored order; each but the first relies on the version read by the first.
+  if (!ReadCommonFields(src, loaded) || !ReadEarlyFields(src, loaded) ||
+      !ReadOptionFields(kq, src, loaded) || !ReadLateFields(src, loaded))
+    return false;
+  header = std::move(loaded);
   return true;
 }
 
